A scalar tagged `!!int` and written as `0o17` has no value today, although `017` reads as 15. Accept the `0o` and `0O` spellings under the tag, as Python's base 8 conversion does, so such documents load. Untagged `0o17` must stay text.

In `construct_int`, a text that starts with zero and has neither the `0b` nor the `0x` prefix goes to the octal branch. That branch hands the whole text, leading zero included, to `valid` with base 8 and then to `make_int`. This works for `017`, because the extra zero adds nothing. For `0o17` the letter `o` is among the characters being checked, and it is no base 8 digit, so the branch returns `std::nullopt`. The declared contract is to give what the constructor for the tag makes of the text, and Python's `int(text, 8)` accepts both `0o17` and `0O17`.

I put the prefix handling in a small helper, `octal_digits`, which returns the text after `0o` or `0O` and otherwise returns the text whole. A separate test next to the `0b` and `0x` ones would also work, but it would repeat the base 8 validation and construction for what is the same kind of number. Plain scalars are a different matter: the loader's implicit integer pattern has no `0o` form, and the writer asks `resolve_plain` whether a string can stand unquoted. Teaching the plain matcher this spelling would change untagged documents, so I leave it alone and say so in the helper's comment.

With `0o17`, the present branch gives no value; the new one passes `17` to `make_int` in base 8 and gives 15. With `017`, the helper returns `017` itself, so the result is 15 both before and after. The `negative` flag still goes to `make_int`, so `-0o17` should give -15.

A bare `0o` leaves an empty digit text, which `valid` has to reject; I rely on that instead of adding a length check. `0o19` fails because 9 is not below 8, just as `019` does. A test should pin down both letter cases, the negative form, these two rejections and the unchanged `017`, and also check that `resolve_plain` still reports `0o17` as `PlainKind::str`.

@@ -193,6 +193,14 @@
   // base, so very long texts lose precision rather than failing.
   for (char c : digits) d = d * base + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   return json::Value(negative ? -d : d);
+}
+
+// The digits of an unsigned text that starts with zero: "0o17" and "0O17" give "17", the prefix
+// Python's int(text, 8) accepts, while "017" comes back whole. Only a tagged !!int gets this far
+// with the prefix; match_int does not know it, so a plain 0o17 stays text.
+std::string_view octal_digits(std::string_view t) {
+  const bool prefixed = t.size() > 1 && t[0] == '0' && (t[1] == 'o' || t[1] == 'O');
+  return prefixed ? t.substr(2) : t;
 }
 
 std::optional<double> parse_double(std::string_view t) {
@@ -237,9 +245,13 @@
     return valid(t.substr(2), 2) ? std::optional(make_int(negative, t.substr(2), 2)) : std::nullopt;
   if (t.substr(0, 2) == "0x")
     return valid(t.substr(2), 16) ? std::optional(make_int(negative, t.substr(2), 16)) : std::nullopt;
-  // The leading zero is passed on with the digits, so "017" is read in base 8 as 15; "019" fails
-  // because 9 is not below 8.
-  if (t[0] == '0') return valid(t, 8) ? std::optional(make_int(negative, t, 8)) : std::nullopt;
+  // A bare leading zero is passed on with the digits, so "017" is read in base 8 as 15, and "0o17"
+  // gives the same without its prefix; "019" fails because 9 is not below 8, and "0o" because no
+  // digits are left.
+  if (t[0] == '0') {
+    const std::string_view digits = octal_digits(t);
+    return valid(digits, 8) ? std::optional(make_int(negative, digits, 8)) : std::nullopt;
+  }
   if (t.find(':') != std::string_view::npos) {
     // Base 60, most significant part first.
     double total = 0;
